The date tests repeat the same rule for turning a case's name into a test name in three suites, and the ISO date checks do not use case names at all. Their twelve texts share one test, so a wrongly accepted text shows up only as a message inside that test, and an empty text leaves that message blank. State the naming rule once, and have each ISO text reported and selectable as its own named test, like the other date cases. Keep the same texts and expected results. The full names of the ISO tests may change.

The three parameterised suites, DateToStrTest, StrToDateTest and StrToDateRefusedTest, each end with the same lambda, which returns std::string(info.param.name). The comment that explains what a case name may contain stands only above the first of them. Someone who adds a row to kReadCases or kRefusedCases therefore finds the lambda without the rule. A change to the naming would also have to be made three times.

ParseIsoDateTest goes its own way. It is a plain TEST with two EXPECT_EQ calls for accepted dates and a range-for over ten refused texts. The loop does not stop at the first failure, so no check is lost today, but all twelve checks count as one test. The reason for refusing a text is also left to the reader: nothing beside "2007-13-01" says that the month is the point, and " 2007-03-15" differs from an accepted text by a single leading blank.

Take the empty text. If parseIsoDate wrongly returned a date for "", today's failure would belong to ParseIsoDateTest.ReadsOnlyTheFullForm, and the streamed value of refused would add nothing, because it is empty. With a named case, the failure belongs to Cases/ParseIsoDateTest.ReadsOnlyTheFullForm/Empty. Likewise, a wrongly accepted "2007-3-15" is reported under OneDigitMonth. When parseIsoDate behaves correctly, both inputs still compare equal to std::nullopt, exactly as they do now.

For the naming I want one function template, caseName, that takes a ::testing::TestParamInfo<Case> and returns info.param.name as a std::string. Each instantiation passes an explicit specialization such as caseName<ReadCase>. The template argument has to be written out, because the instantiation macro probably also hands its arguments to other templates, where a bare template name could not be deduced. A shared generic lambda would avoid the argument, but an ordinary function states the expected parameter type and suits the free helper style better. The resulting names are the same as before, since both forms build a std::string from the same const char*.

For the ISO dates I prefer one table with a std::optional<Date> as the expected value over two suites, one for accepted and one for refused texts. parseIsoDate signals refusal through its return value, so one EXPECT_EQ covers both outcomes. The StrToDate tests need a separate refused suite because StrToDate throws, and that reason does not apply here. Reusing RefusedCase would also be awkward: it carries a pattern, while parseIsoDate takes only the text and no settings.

The comment about names needs a small correction once it serves four tables. It says that each name must be unique, but Dotted and YearFirst already belong to both the write and the read cases, and Empty will belong to both the refused and the ISO cases. That is fine, because the suite is part of the full test name, so the comment should ask for uniqueness within a table. The new ISO names use only letters, which satisfies the rest of the rule.

The full test name changes for the ISO checks only. The plain ParseIsoDateTest.ReadsOnlyTheFullForm gives way to twelve tests with the Cases/ prefix and a case name at the end. A filter that spells out the old name would no longer match, so any build script or CI setting that does so still has to be checked. The suite name and the test name themselves stay, which keeps a wildcard filter around ParseIsoDateTest useful.

What must stay pinned down is the set of inputs: the two accepted dates, 2007-03-15 and the leap day 2008-02-29, and the ten refused texts, each of which needs its own row. I also keep streaming the text into the assertion, because the expression in the failure message reads only parseIsoDate(c.text) and does not show the value. No production code is involved, and std::optional is already available, since parseIsoDate returns one and the present test compares with std::nullopt.

@@ -51,10 +51,15 @@
     {"NoPatternKeepsTheCentury", "", 2070y / March / 5, "3/5/2070"},
 };
 
-// The case name becomes the test's parameter name, so each must be unique and use only letters,
-// digits or underscores.
+// The case name becomes the test's parameter name, so each must be unique within its table and
+// use only letters, digits or underscores.
+template <typename Case>
+std::string caseName(const ::testing::TestParamInfo<Case>& info) {
+    return info.param.name;
+}
+
 INSTANTIATE_TEST_SUITE_P(Cases, DateToStrTest, ::testing::ValuesIn(kWriteCases),
-                         [](const auto& info) { return std::string(info.param.name); });
+                         caseName<WriteCase>);
 
 struct ReadCase {
     const char* name;
@@ -88,7 +93,7 @@
 };
 
 INSTANTIATE_TEST_SUITE_P(Cases, StrToDateTest, ::testing::ValuesIn(kReadCases),
-                         [](const auto& info) { return std::string(info.param.name); });
+                         caseName<ReadCase>);
 
 struct RefusedCase {
     const char* name;
@@ -132,17 +137,40 @@
 };
 
 INSTANTIATE_TEST_SUITE_P(Cases, StrToDateRefusedTest, ::testing::ValuesIn(kRefusedCases),
-                         [](const auto& info) { return std::string(info.param.name); });
+                         caseName<RefusedCase>);
 
-TEST(ParseIsoDateTest, ReadsOnlyTheFullForm) {
-    // Only four, two and two digits joined by hyphens are read, with no blanks and a real calendar
-    // date; year 0000 is refused.
-    EXPECT_EQ(parseIsoDate("2007-03-15"), Date{2007y / March / 15});
-    EXPECT_EQ(parseIsoDate("2008-02-29"), Date{2008y / February / 29});
-    for (const char* refused : {"2007-02-30", "2007-3-15", "07-03-15", "2007/03/15", " 2007-03-15",
-                                "2007-03-15 ", "2007-13-01", "0000-01-01", "", "abcd-ef-gh"})
-        EXPECT_EQ(parseIsoDate(refused), std::nullopt) << refused;
+struct IsoCase {
+    const char* name;
+    const char* text;
+    std::optional<Date> expected; // empty where the text is refused
+};
+
+class ParseIsoDateTest : public ::testing::TestWithParam<IsoCase> {};
+
+TEST_P(ParseIsoDateTest, ReadsOnlyTheFullForm) {
+    const IsoCase& c = GetParam();
+    EXPECT_EQ(parseIsoDate(c.text), c.expected) << c.text;
 }
+
+// Only four, two and two digits joined by hyphens are read, with no blanks and a real calendar
+// date; year 0000 is refused.
+const IsoCase kIsoCases[] = {
+    {"FullForm", "2007-03-15", 2007y / March / 15},
+    {"LeapDay", "2008-02-29", 2008y / February / 29},
+    {"DayNotInMonth", "2007-02-30", std::nullopt},
+    {"OneDigitMonth", "2007-3-15", std::nullopt},
+    {"TwoDigitYear", "07-03-15", std::nullopt},
+    {"OtherSeparator", "2007/03/15", std::nullopt},
+    {"BlankBefore", " 2007-03-15", std::nullopt},
+    {"BlankAfter", "2007-03-15 ", std::nullopt},
+    {"MonthThirteen", "2007-13-01", std::nullopt},
+    {"YearZero", "0000-01-01", std::nullopt},
+    {"Empty", "", std::nullopt},
+    {"Letters", "abcd-ef-gh", std::nullopt},
+};
+
+INSTANTIATE_TEST_SUITE_P(Cases, ParseIsoDateTest, ::testing::ValuesIn(kIsoCases),
+                         caseName<IsoCase>);
 
 } // namespace
 } // namespace velmora
